The customer operations compare the game location exactly as the caller passes it, so "MAIN " with a trailing space does not match customers kept under "MAIN". Callers are not consistent: some trim the location first and some do not, so a customer who can be deleted may still not be found. A customer id may already have blanks around it, and the location should be as forgiving. Spaces before or after the game location should make no difference when deleting, updating, creating or finding a customer, or when listing location names. New customers should be saved under the location without those spaces.

Each of the five statements binds pstrGameLocation exactly as it arrives. The DELETE, the UPDATE and the customer SELECT compare it with the GameLocation column of keno_customer, the location-name SELECT compares it with the same column of keno_terminal_location, and the INSERT stores it. The two arguments of a lookup are therefore treated differently: the id goes through customerId, whose strictNumber call accepts blanks around the digits, while a single stray space in the location makes the comparison miss.

This matters because callers do not agree on who trims. The customer form passes core::g_strGameLocation to find_customer as it stands, but it wraps the same global in vb::Trim before calling delete_Customer. If the global ever carries a trailing space, the delete looks under "MAIN" and the find looks under "MAIN ", so one screen works against two different keys. I do not know that the global does carry one in practice, but the form's own trimming suggests that somebody expected it.

Take a customer with id 7 stored under "MAIN". Today find_customer("7", "MAIN ") binds 7 and "MAIN ", and a plain text comparison returns the columns and no row. With the location trimmed before binding, the same call binds 7 and "MAIN" and returns the customer. The update follows the same pattern: with "MAIN " it changes no row today, which counts as refused, and with the trimmed value it reaches the customer.

The insert needs the same treatment, or it would undermine the others. Today create_customer with " MAIN" stores " MAIN", and a later delete under "MAIN" runs, matches nothing and still reports no refusal, so the row stays without any sign of it. If the lookups trimmed and the insert did not, such a row would be out of reach for every lookup here, even one given the identical text. Trimming on both sides means that whatever location a customer is created with also finds that customer again.

One alternative is to trim at each call site, as the form does for the delete. That leaves the rule to every future caller, and the mismatch between find and delete shows how easily one is missed. Another is to put TRIM around the column in the SQL. That would also match rows stored with spaces, but it would probably keep the database from using an ordinary index on GameLocation, and it would still need the parameter trimmed. A small helper in an unnamed namespace, applied where the value is bound, keeps the statements as they are and needs no new declaration for other files.

The helper strips only the space character, at both ends, and leaves spaces inside a name alone, so " NORTH HALL " becomes "NORTH HALL". A text of nothing but spaces needs its own branch: find_first_not_of gives npos there, and substr with that as its start would throw std::out_of_range, which the ComError handlers would not catch. The helper returns an empty string instead, so a blank location behaves like an empty one. I leave tabs and line breaks in place, because vb::Trim probably handles only spaces too, and the two should agree.

The one thing to check is existing data. A row already stored with spaces around its GameLocation matches today when the caller passes exactly the same text, and it will no longer match once the parameter is trimmed. I expect no such rows, since the locations are probably short codes entered without spaces, but a query on both tables should confirm it before this goes out. Locations passed without surrounding spaces bind the same value as before.

A test should create a customer with " MAIN " and find it with "MAIN", checking that the GameLocation field reads "MAIN". It should then update and delete with a padded location and confirm that the row changed and is gone. A padded "EAST" must still not find the customer of "MAIN", and load_customer_Name should give the same names for "MAIN" and "MAIN ".

@@ -11,6 +11,21 @@
 #include <core/data/StrictNumber.h>
 
 namespace masterdata {
+
+namespace {
+
+// The game location as the statements bind it: without the spaces around it, as some callers trim
+// it and some do not. Spaces inside the name stay. A text of spaces alone gives the empty location.
+std::string trimmedLocation(const std::string &text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Being a number is not enough: the value must also have the Integer type, so one read as another
 // numeric type gives no id.
@@ -32,7 +47,7 @@
             return false;
         core::ADOUtility ado(core::Deliverable::drawhall);
         return ado.ExecuteSQL("DELETE FROM keno_customer WHERE GameLocation = ? AND custid = ?",
-                              {pstrGameLocation, *id});
+                              {trimmedLocation(pstrGameLocation), *id});
     } catch (const platform::ComError &error) {
         // raise never returns, which is why no return statement follows the catch.
         m_error.raise(error, "clsCustomer.delete_Customer");
@@ -54,7 +69,7 @@
             "UPDATE keno_customer SET FirstName = ?, LastName = ?, MiddleInit = ?, Jr = ?, EmailAddress = ?, "
             "Address = ?, City = ?, State = ?, ZipCode = ?, Birthday = ? WHERE custid = ? AND GameLocation = ?",
             {p.firstName, p.lastName, p.middleInit, p.jr, p.emailAddress, p.address, p.city, p.state, p.zipCode,
-             p.birthday, *id, pstrGameLocation},
+             p.birthday, *id, trimmedLocation(pstrGameLocation)},
             nullptr, changed);
         // An update that ran but matched no row counts as refused too, for example when the id
         // belongs to another location.
@@ -74,7 +89,8 @@
         return ado.ExecuteSQL("INSERT INTO keno_customer (FirstName, LastName, MiddleInit, Jr, Address, City, State, "
                               "ZipCode, EmailAddress, Birthday, GameLocation) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                               {p.firstName, p.lastName, p.middleInit, p.jr, p.address, p.city, p.state, p.zipCode,
-                               p.emailAddress, p.birthday, pstrGameLocation});
+                               // Stored trimmed, because the other operations look for it trimmed.
+                               p.emailAddress, p.birthday, trimmedLocation(pstrGameLocation)});
     } catch (const platform::ComError &error) {
         m_error.raise(error, "clsCustomer.create_customer");
     }
@@ -88,7 +104,7 @@
         // alphabetical order.
         return ado.OpenClientRecordSet(
             "SELECT LocationName FROM keno_terminal_location WHERE GameLocation = ? ORDER BY LocationName",
-            {pstrGameLocation});
+            {trimmedLocation(pstrGameLocation)});
     } catch (const platform::ComError &error) {
         m_error.raise(error, "clsCustomer.load_customer_Name");
     }
@@ -104,7 +120,8 @@
         // An id that is not a number asks for no customer: the statement still runs, so the
         // caller gets the table's columns and no row.
         return ado.OpenClientRecordSet("SELECT * FROM keno_customer WHERE custid = ? AND GameLocation = ?",
-                                       {id ? platform::Variant(*id) : platform::Variant(), pstrGameLocation});
+                                       {id ? platform::Variant(*id) : platform::Variant(),
+                                        trimmedLocation(pstrGameLocation)});
     } catch (const platform::ComError &error) {
         m_error.raise(error, "clsCustomer.find_customer");
     }
